Several JPEG tests of the image loader can pass without proving what they claim. The test for a JPEG cut off in its picture compares against an image that may share memory with the second load. The test that cuts the file at many lengths passes even if no cut file ever opens, or if encoding gives no bytes. The test with bytes after the end marker never looks at the pixels. These tests should fail in such cases, so that a loader that damages or loses a picture is noticed. The loader itself stays as it is.

The three tests share one weakness: their most important comparison can succeed without comparing anything useful. In the test that cuts a 64 x 640 JPEG in half, `whole` is initialised directly from `m_bench.m_srcImage`. Copying a `cv::Mat` this way copies only the header, so both objects refer to the same pixels. If the second load writes into the existing buffer, which OpenCV functions do when size and type already match, `whole` changes along with it.

In that situation `cv::norm` over rows 0 to 200 compares a buffer with itself and returns 0, whatever the decoder has produced. Suppose a pixel in those rows is 140 in the complete picture and 90 after the cut. With shared memory both sides read 90 and the check passes. With a clone taken after the first load, the norm is at least 50 and the check fails. The loader probably hands out fresh memory today, but the test should not depend on that. The test for cuts at any length already clones its first result, so I follow the same pattern here.

The check on rows 450 to 640 has a related gap. It requires the cut picture to be nearly uniform there, but nothing establishes that the complete picture is not uniform too. The source is random noise, so its grey values in those rows spread far beyond 2. Requiring a spread above 2 from `whole` makes the uniform area a consequence of the cut. It also guards the clone, because a `whole` that had been overwritten would have the same narrow spread as `part`. I also check the first load as an opened 64 x 640 image, so a failure there is reported where it occurs.

The test that goes through every eleventh length has two ways to pass emptily. The result of `cv::imencode` is ignored, so if encoding fails and leaves `bytes` empty, the condition `1 < 0` is false at once and the loop body never runs. Wrapping the call in `ASSERT_TRUE` stops the test there.

The second way is subtler. If every cut file gave an empty image, each iteration would compare an empty size with another empty size and then skip the pixel comparison. For a file of 2000 bytes the loop visits 182 lengths, from 1 to 1992, and all of them would pass under the present lines. Counting the two outcomes and requiring both counts to be above zero makes that run fail, because `opened` stays at 0. Both outcomes do belong to this range: one byte is no image, while the loader documents that a JPEG cut off in its picture still opens. The last length lies within eleven bytes of the end of the file, so it should fall in the picture data.

I considered predicting the outcome for each length from the position of the scan marker. That would pin down the exact byte at which a picture starts to count, which the loader does not promise, so the counters are the safer choice. What can be required at each length is that the status agrees with the image. I therefore pass the second load's status to `ExpectNoImage` or `ExpectOpened`, depending on whether the image is empty. The existing size and pixel assertions stay.

The test with 500 extra bytes checks the size and the absence of a "cut off" message, but no pixel. A loader that opened a 24 x 24 image full of zeros would satisfy it. Loading the file first without the extra bytes gives a reference, which I clone for the reason above. The second image must then match it with a norm of 0. An exact match is appropriate because the compressed data is identical in both loads.

Only test code is affected, and no existing expectation is loosened. I expect every new check to hold with the loader as it stands, since each follows from its documented behaviour or from the noise in the source image. The comment above the test with trailing bytes should also mention the pixels, because that is now part of what the test establishes.

@@ -511,9 +511,11 @@
 // grey, within 2.
 TEST_F(ImageLoader, JpegCutOffInItsPictureIsGreyBelow) {
   Bytes bytes;
-  cv::imencode(".jpg", Noise(64, 640), bytes);
-  LoadBytes(bytes);
-  const cv::Mat whole = m_bench.m_srcImage;
+  ASSERT_TRUE(cv::imencode(".jpg", Noise(64, 640), bytes));
+  ExpectOpened(LoadBytes(bytes), 64, 640);
+  // A copy with pixels of its own: the second load might write into the memory of the first image,
+  // and the comparison below would then be of an image with itself.
+  const cv::Mat whole = m_bench.m_srcImage.clone();
   EXPECT_EQ(m_console.find("cut off"), std::string::npos) << m_console;
   ExpectOpened(LoadBytes(FirstPart(bytes, bytes.size() / 2)), 64, 640);
   EXPECT_NE(m_console.find("the image file is cut off\n"), std::string::npos);
@@ -524,6 +526,9 @@
   double high = 0;
   cv::minMaxLoc(part.rowRange(450, 640), &low, &high);
   EXPECT_LE(high - low, 2);
+  // The whole picture has noise in the same rows, so the even grey comes from the cut.
+  cv::minMaxLoc(whole.rowRange(450, 640), &low, &high);
+  EXPECT_GT(high - low, 2);
 }
 
 // Wherever the file ends, the same picture comes of it each time.
@@ -531,7 +536,10 @@
   // Every eleventh length is loaded twice, and both results must agree in size and, when present,
   // in every pixel.
   Bytes bytes;
-  cv::imencode(".jpg", Noise(24, 24), bytes);
+  ASSERT_TRUE(cv::imencode(".jpg", Noise(24, 24), bytes));
+  // Both outcomes have to occur: if no part opened, no pixels would be compared at all.
+  int opened = 0;
+  int refused = 0;
   for (size_t length = 1; length < bytes.size(); length += 11) {
     SCOPED_TRACE(length);
     const Bytes part = FirstPart(bytes, length);
@@ -540,13 +548,20 @@
     // dirt is allocated between the two loads, so the second decode may get memory that holds
     // other values than the first.
     const cv::Mat dirt(400, 400, CV_8U, cv::Scalar(length % 251));
-    LoadBytes(part);
+    const Status status = LoadBytes(part);
     ASSERT_EQ(first.size(), m_bench.m_srcImage.size());
-    if (!first.empty()) {
+    if (first.empty()) {
+      ExpectNoImage(status);
+      ++refused;
+    } else {
+      ExpectOpened(status, 24, 24);
       ASSERT_EQ(first.size(), cv::Size(24, 24));
       ASSERT_EQ(cv::norm(first, m_bench.m_srcImage, cv::NORM_INF), 0);
+      ++opened;
     }
   }
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The file ends just before the first start-of-scan marker, so no pixels exist. The result is no
@@ -562,12 +577,16 @@
   EXPECT_NE(m_console.find("the image file is cut off\n"), std::string::npos);
 }
 
-// Bytes after the end marker are ignored: the image opens and no cut is reported.
+// Bytes after the end marker are ignored: the image opens with the same pixels as without them, and
+// no cut is reported.
 TEST_F(ImageLoader, JpegWithBytesAfterItsEndIsWhole) {
   Bytes bytes;
-  cv::imencode(".jpg", Noise(24, 24), bytes);
+  ASSERT_TRUE(cv::imencode(".jpg", Noise(24, 24), bytes));
+  ExpectOpened(LoadBytes(bytes), 24, 24);
+  const cv::Mat whole = m_bench.m_srcImage.clone();
   bytes.insert(bytes.end(), 500, 'x');
   ExpectOpened(LoadBytes(bytes), 24, 24);
+  EXPECT_EQ(cv::norm(m_bench.m_srcImage, whole, cv::NORM_INF), 0);
   EXPECT_EQ(m_console.find("cut off"), std::string::npos) << m_console;
 }
 
